The functions that read or copy a value or value object repeat themselves. Each read states its result type and its failure result by hand, although the failure result is always the zero value of that type: NULL, 0, 0.0 or false. The typed reads and the plain record reads also each carry their own exception guard and NULL check. A later read could easily state a wrong failure result or drift from the others. Please remove this repetition. Results, error lines and ownership must stay exactly as applications see them today.

The reads go through two templates. `readAs` serves reads that need a value of a particular kind, and `readRecord` serves reads and copies that only need the record to be there. Both take the result type `T` as an explicit template argument and a `neutral` value of that type, which they return when the read cannot be done. The caller therefore writes down three related things: the type, the neutral value, and a lambda whose return type already determines the first.

The neutral value carries no information of its own. Across the fifteen uses of the two templates, seven pass `nullptr` with a pointer type, six pass 0 with an integer type, one passes 0.0 with `double`, and one passes `false` with `bool`. In every case this is the value-initialised `T`. That matches the public header, which says that functions returning a plain value return 0, false or NULL on failure. The rule belongs in one place instead of being restated at each use.

The second repetition is in the template bodies. Each one calls `guardValue<T>(neutral, ...)`, calls `isPresent` with the `Argument`, and falls back to `neutral`. The only thing `readAs` adds is the call to `payloadOf<K>` and the fallback when the kind is wrong. A typed read is therefore a record read with a kind check inside, and the code can say so directly.

I make `readRecord` the base. It takes the record, the `Argument` and `read`, and it obtains its result type from `std::invoke_result_t<Read&, const Record&>`. It passes `Result{}` to `guardValue` and returns `Result{}` when the record is NULL. `readAs` then calls `readRecord` with a lambda that looks up the payload and either returns `Result{}` or applies `read` to the payload. `readRecord` has to come first in the file because `readAs` now depends on it, and `<type_traits>` has to be included for the trait.

A smaller step would be to keep `T` explicit and only drop `neutral`. That would work, but each use would still repeat a type that its lambda states, and the two could disagree through an implicit conversion. I could also give `neutral` a default of `T{}`, but then a caller could still pass something else, and the signature would suggest that other failure results are expected. Deducing the type removes both openings.

I also consider folding the small helpers such as `longOf` and `stringOf` into the exported functions. I leave them as they are, because `get_long_value` and its counterpart for value objects probably both rely on `longOf`, so the helper already prevents a duplicate. The lambdas stay too, since they are the part that really differs from one read to the next.

Take a Double value holding 2.0 that is passed to `longOf`. Under the present lines, `isPresent` succeeds, `payloadOf<ValueKind::Long>` writes "Value is not a Long" and returns NULL, and `readAs` returns the `neutral` argument, which is 0. Under the new lines, `readRecord` does the presence check and calls the inner lambda, `payloadOf` writes the same line, and the lambda returns `Result{}`. `Result` is `std::int64_t` there, so the answer is again 0.

Now take a NULL pointer passed to `get_timestamp`. At present `readRecord` gets `std::int64_t` and 0 from the call, `isPresent` fails for the `get_timestamp` argument `vo`, and 0 comes back. With the new lines the lambda returns `record.timestamp` by value, so the deduced type is the same `std::int64_t`, and `Result{}` is 0. For a NULL passed to `get_value`, the deduced type is `Value*` and the result is a null pointer, just as the explicit `nullptr` gives today.

Exceptions need a closer look, because a typed read now runs one lambda inside another. There is still exactly one `guardValue` around the work, the one in `readRecord`, so a failure is caught and reported once. A String whose text holds a NUL makes `newCString` throw a `Failure`. The guard catches it, reports the internal error and returns the null pointer, which is what the present code does. Both templates also stay `noexcept`.

Deduction has a limit worth knowing. A lambda that returned a non-const lvalue reference would make `Result` a reference type, and `Result{}` would then not compile. I prefer that to a silent surprise. None of the present lambdas does this: those with a deduced return type return by value, and the array element lambda names `ValueObject*` explicitly because it has both a `return nullptr` and a real result. In `get_value_type` the `static_cast` to `std::uint8_t` fixes the result type, so that cast has to stay.

The comments that mention `neutral` have to change with the parameter. The comment on the typed reads keeps its useful facts: nothing is converted, and a stored 0 looks the same as a failed read. The note in `readRecord` that `read` must work for a value of any kind is no longer the whole story, since `readAs` passes a lambda that checks the kind itself, so I extend it. The rule for the neutral result is explained once, above `readRecord`.

No exported signature changes, so applications need no adjustment. The tests for value objects already expect `get_binary_value(NULL)` and an out-of-range `get_array_element` to give NULL, and these remain good checks. A test of this area should pin down, for each result type, the answer for NULL and, for the typed reads, the answer for a wrong kind. It should also compare the text on standard error, and confirm that an empty Binary still gives a non-NULL buffer with a length of 0, so that success and failure stay distinguishable there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -70,62 +71,66 @@
   return false;
 }
 
-// The typed reads: `read` of the payload of `v` when it is of kind K, `neutral` otherwise.
-template <ValueKind K, typename T, typename Read>
-T readAs(const Value* v, Argument argument, T neutral, Read read) noexcept {
-  // NULL and a wrong kind both give `neutral`, after an error line. Nothing is converted: reading
-  // a Double 2.0 as a Long writes "Value is not a Long" and returns 0. A stored 0 looks the same
-  // to the application, which can ask get_value_type first.
-  return guardValue<T>(neutral, [&]() -> T {
-    if (!isPresent(v, argument)) return neutral;
-    // Reached only after the NULL check, because the call dereferences `v`.
-    const auto* payload = payloadOf<K>(*v);
-    return payload == nullptr ? neutral : read(*payload);
-  });
-}
-
-// The reads and copies of a record that only need it to be there.
-template <typename T, typename Record, typename Read>
-T readRecord(const Record* record, Argument argument, T neutral, Read read) noexcept {
-  // No kind is checked here, so `read` must work for a value of any kind.
-  return guardValue<T>(neutral, [&]() -> T { return isPresent(record, argument) ? read(*record) : neutral; });
+// The reads and copies of a record that only need it to be there. A NULL record, after its error
+// line, and a `read` that throws give the neutral result of the type that `read` returns: NULL, 0,
+// 0.0 or false.
+template <typename Record, typename Read>
+auto readRecord(const Record* record, Argument argument, Read read) noexcept {
+  using Result = std::invoke_result_t<Read&, const Record&>;
+  // No kind is checked here, so `read` must work for a value of any kind or check it, as readAs
+  // does.
+  return guardValue<Result>(Result{}, [&]() -> Result {
+    return isPresent(record, argument) ? read(*record) : Result{};
+  });
+}
+
+// The typed reads: `read` of the payload of `v` when it is of kind K, the neutral result otherwise.
+template <ValueKind K, typename Read>
+auto readAs(const Value* v, Argument argument, Read read) noexcept {
+  using Result = std::invoke_result_t<Read&, const PayloadOf<K>&>;
+  // NULL and a wrong kind both give the neutral result, after an error line. Nothing is converted:
+  // reading a Double 2.0 as a Long writes "Value is not a Long" and returns 0. A stored 0 looks
+  // the same to the application, which can ask get_value_type first.
+  return readRecord(v, argument, [&](const Value& value) -> Result {
+    const auto* payload = payloadOf<K>(value);
+    return payload == nullptr ? Result{} : read(*payload);
+  });
 }
 
 // A String can hold a NUL character, for instance one that came from the engine; newCString then
 // throws inside the guard. Otherwise the application gets its own copy, to be released with
 // free_allocated_string.
 char* stringOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::String, char*>(
-      v, argument, nullptr, [](const std::string& text) { return corvane::front::newCString(text); });
+  return readAs<ValueKind::String>(
+      v, argument, [](const std::string& text) { return corvane::front::newCString(text); });
 }
 
 std::int64_t longOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::Long, std::int64_t>(v, argument, 0, [](std::int64_t number) { return number; });
+  return readAs<ValueKind::Long>(v, argument, [](std::int64_t number) { return number; });
 }
 
 double doubleOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::Double, double>(v, argument, 0.0, [](double number) { return number; });
+  return readAs<ValueKind::Double>(v, argument, [](double number) { return number; });
 }
 
 bool booleanOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::Boolean, bool>(v, argument, false, [](bool flag) { return flag; });
+  return readAs<ValueKind::Boolean>(v, argument, [](bool flag) { return flag; });
 }
 
 // An empty Binary gives a non-NULL buffer, so NULL here means that the read failed. The length
 // comes separately, from get_binary_length.
 std::uint8_t* binaryOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::Binary, std::uint8_t*>(
-      v, argument, nullptr, [](const Value::Binary& bytes) { return corvane::front::newCBytes(bytes); });
+  return readAs<ValueKind::Binary>(
+      v, argument, [](const Value::Binary& bytes) { return corvane::front::newCBytes(bytes); });
 }
 
 std::size_t arrayLengthOf(const Value* v, Argument argument) {
-  return readAs<ValueKind::Array, std::size_t>(v, argument, 0,
-                                               [](const Value::Array& elements) { return elements.size(); });
+  return readAs<ValueKind::Array>(v, argument, [](const Value::Array& elements) { return elements.size(); });
 }
 
 ValueObject* arrayElementOf(const Value* v, std::size_t index, Argument argument) {
-  return readAs<ValueKind::Array, ValueObject*>(
-      v, argument, nullptr, [index](const Value::Array& elements) -> ValueObject* {
+  return readAs<ValueKind::Array>(
+      v, argument, [index](const Value::Array& elements) -> ValueObject* {
         // The index is unsigned, so a caller's -1 arrives as a huge number and is refused here
         // too. An array of 3 accepts 0 to 2.
         if (index >= elements.size()) {
@@ -204,12 +209,11 @@
 CORVANE_API Value* clone_value(const Value* v) {
   // Only the payload is copied: a value inside a record with timestamp 1000 gives a clone whose
   // enclosing record has timestamp 0.
-  return readRecord<Value*>(v, {"clone_value", "v"}, nullptr,
-                            [](const Value& value) { return handOutValue(value.payload); });
+  return readRecord(v, {"clone_value", "v"}, [](const Value& value) { return handOutValue(value.payload); });
 }
 
 CORVANE_API ValueObject* new_value_object(const Value* v, int64_t timestamp, int32_t quality) {
-  return readRecord<ValueObject*>(v, {"new_value_object", "v"}, nullptr, [&](const Value& value) {
+  return readRecord(v, {"new_value_object", "v"}, [&](const Value& value) {
     // The payload is copied, so `v` stays with the caller and still has to be released. The
     // quality is stored as given, without a range check.
     return handOutValueObject(ValueObject(value.payload, timestamp, quality));
@@ -217,31 +221,29 @@
 }
 
 CORVANE_API ValueObject* clone_value_object(const ValueObject* vo) {
-  return readRecord<ValueObject*>(vo, {"clone_value_object", "vo"}, nullptr,
-                                  [](const ValueObject& record) { return handOutValueObject(record); });
+  return readRecord(vo, {"clone_value_object", "vo"},
+                    [](const ValueObject& record) { return handOutValueObject(record); });
 }
 
 CORVANE_API Value* get_value(const ValueObject* vo) {
   // Returns a copy, not a pointer into `vo`: it stays valid after `vo` is released and needs its
   // own free_value.
-  return readRecord<Value*>(vo, {"get_value", "vo"}, nullptr,
-                            [](const ValueObject& record) { return handOutValue(record.value.payload); });
+  return readRecord(vo, {"get_value", "vo"},
+                    [](const ValueObject& record) { return handOutValue(record.value.payload); });
 }
 
 CORVANE_API int64_t get_timestamp(const ValueObject* vo) {
-  return readRecord<std::int64_t>(vo, {"get_timestamp", "vo"}, 0,
-                                  [](const ValueObject& record) { return record.timestamp; });
+  return readRecord(vo, {"get_timestamp", "vo"}, [](const ValueObject& record) { return record.timestamp; });
 }
 
 CORVANE_API int32_t get_quality(const ValueObject* vo) {
-  return readRecord<std::int32_t>(vo, {"get_quality", "vo"}, 0,
-                                  [](const ValueObject& record) { return record.quality; });
+  return readRecord(vo, {"get_quality", "vo"}, [](const ValueObject& record) { return record.quality; });
 }
 
 CORVANE_API uint8_t get_value_type(const Value* v) {
   // A NULL `v` gives 0, which is also the code of String; only the error line tells the two apart.
-  return readRecord<std::uint8_t>(v, {"get_value_type", "v"}, 0,
-                                  [](const Value& value) { return static_cast<std::uint8_t>(value.kind()); });
+  return readRecord(v, {"get_value_type", "v"},
+                    [](const Value& value) { return static_cast<std::uint8_t>(value.kind()); });
 }
 
 CORVANE_API char* get_string_value(const Value* v) { return stringOf(v, {"get_string_value", "v"}); }
@@ -257,8 +259,8 @@
 CORVANE_API size_t get_binary_length(const Value* v) {
   // 0 stands for an empty Binary as well as for a failed read; get_binary_value tells them apart
   // by its pointer.
-  return readAs<ValueKind::Binary, std::size_t>(v, {"get_binary_length", "v"}, 0,
-                                                [](const Value::Binary& bytes) { return bytes.size(); });
+  return readAs<ValueKind::Binary>(v, {"get_binary_length", "v"},
+                                   [](const Value::Binary& bytes) { return bytes.size(); });
 }
 
 CORVANE_API size_t get_array_length(const Value* v) { return arrayLengthOf(v, {"get_array_length", "v"}); }
